Writing acoustical references that exceed the segment or per-segment prototype limit leaves data that can never be read back, and the loss shows only at the next load. Such a write should fail at once, visibly to the caller, with nothing written to the stream.

The stream form has two limits: kMaxSegments (100000) for the set and CQxRcgSegment::kMaxPrototypes (4096) for each segment. Readers refuse anything above them with failbit. The writer has no matching check. operator<< starts with the tag and version and goes straight on to the model parameters, whatever the set holds. The constructor passes its segment count to SetNumOfSegments without comparing it with kMaxSegments, so an oversized set is easy to build. A trainer could then save its models apparently successfully and lose them at the next load.

I want the writer to apply the limits that the reader applies. Limiting the count in SetNumOfSegments would be the other obvious place, but it would change what callers get in memory, and silently dropping models is worse than a failed save. A check while the segments are being written would come too late, because the tag and the descriptions would already be in the stream. So a small local function, FitsStreamForm, examines the whole set first, and operator<< sets failbit and returns before its first QxWriteU32. Callers that save through CQxAtomicFile should then probably get 0 from Commit and keep their old file, since Commit answers nonzero only when every write succeeded.

Take CQxAcousticalReferences(100001) written to a good, empty string stream. Today the writer emits the tag, the version and the rest without objecting to the count, and a reader then rejects the result. With the check, the stream has failbit set and stays empty. A set of one segment with 4097 prototypes is refused in the same way. Exactly 100000 segments, or exactly 4096 prototypes in a segment, still pass, because both comparisons use a strict greater-than.

The stored form does not change, and a set within the limits is written as before. The extra cost is one pass over the prototype counts. A caller that has enabled exceptions for failbit on its output stream now gets one for an oversized set. A test should pin down both refusals, with failbit set and no bytes written, and a round trip with a segment of exactly 4096 prototypes.

@@ -8,6 +8,20 @@
 
 #include <istream>
 #include <ostream>
+
+namespace {
+
+// Whether a reader would accept the set: it refuses more than kMaxSegments segments, and more than
+// kMaxPrototypes prototypes in any one of them.
+bool FitsStreamForm(const CQxAcousticalReferences& references) {
+  const unsigned long count = references.GetNumOfSegments();
+  if (count > CQxAcousticalReferences::kMaxSegments) return false;
+  for (unsigned long i = 0; i < count; ++i)
+    if (references.GetNumberProtos(i) > CQxRcgSegment::kMaxPrototypes) return false;
+  return true;
+}
+
+}  // namespace
 
 CQxAcousticalReferences::CQxAcousticalReferences(unsigned long segments) { SetNumOfSegments(segments); }
 
@@ -56,6 +70,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const CQxAcousticalReferences& references) {
+  // Checked before the first byte, so that a refused set leaves nothing in the stream.
+  if (!FitsStreamForm(references)) {
+    out.setstate(std::ios::failbit);
+    return out;
+  }
   QxWriteU32(out, CQxAcousticalReferences::kStreamTag);
   QxWriteU32(out, CQxAcousticalReferences::kStreamVersion);
   out << references.m_model_parameter << references.m_general_info << references.m_train_result
